encodePng uses several times the memory of the file it returns. It holds every filtered row of the image, then a complete zlib stream, and then copies that stream into the PNG, all alive together. For tall contact sheets and captured frames this is wasteful. Compressed encoding should need working memory that does not grow with the image height, apart from the returned file itself. Stored encoding should no longer keep a second copy of its zlib stream. Stored PNGs must stay byte for byte the same, and compressed PNGs must decode to the same pixels.

encodePng works in three complete stages today. pngRows turns all the pixels into one vector of filtered rows, storedZlib or compressedZlib turns that vector into a second vector holding the zlib stream, and putChunk copies the second vector into png. Both raw and zlib are locals of encodePng, so they stay alive until it returns, next to the result.

The sizes follow from the stride, which is three bytes per pixel plus one filter byte per row. A 1920 by 1080 image has a stride of 5761 bytes, so raw takes 6,221,880 bytes. On the compressed path, compressedZlib then allocates compressBound of that, which is slightly more than the input, before it knows how small the result will be. The resize afterwards lowers the vector's size, but it does not have to give the capacity back.

So a compressed frame costs more than twelve megabytes of temporary vectors, even if the file ends up small. The capture writer, the icon tool and the contact sheet of the mesh tool all take this path, because Compressed is the default packing. On the stored path, the zlib vector is about as large as raw, and png is about as large again, which makes three nearly equal copies.

The Sub filter makes this easy to improve. It subtracts the pixel to the left in the same row and never looks at the row above. Any run of rows can therefore be filtered alone and gives the same bytes as it would inside the whole image. pngRows already takes a pixel pointer and a height, so I can call it on a band of rows without touching its body, and I only state this property in its comment.

On the zlib side, compress2 needs its whole input in one buffer, so it has to give way to the streaming interface. I wrap a z_stream in a small class, Deflater, which calls deflateInit with level 6, the level compress2 gets today. The class is there for cleanup: appending to a vector can throw, and the destructor then still calls deflateEnd. Copying is deleted because zlib's internal state points back to the z_stream it was initialised with.

Deflater::write hands one band to zlib and collects the output through a 16384-byte buffer. It repeats while deflate fills the buffer completely, because more output may then be waiting. When the output size is an exact multiple of the buffer size, the extra round can return Z_BUF_ERROR with nothing produced. That is harmless, so only Z_STREAM_ERROR throws, with the same message as now. A failing deflateInit throws that message too, so callers still see a std::runtime_error if zlib fails.

I choose bands of 16 rows rather than single rows. Each call to pngRows allocates a vector, and a band keeps the number of allocations low while staying small. For the 1920 by 1080 frame, a band is 92,176 bytes and there are 68 bands, the last with 8 rows. The filtered data alive at any moment falls from 6,221,880 bytes to at most 92,176, and that figure depends on the width only.

The stream should also grow directly inside the IDAT chunk, or the copy in putChunk would remain. The difficulty is that the chunk length comes before data whose size is not known yet. I split the chunk writing in two: beginChunk writes a zero length and the type letters and returns the offset, and endChunk fills in the length and appends the CRC. putChunk is then built from both, so IHDR and IEND keep their simple calls and the rule about what each field covers stays in one place.

Another way would be to send each buffer of compressed data as its own IDAT chunk, which PNG allows and which needs no length written afterwards. I decide against it, because it changes the structure of every compressed file, and a reader or test that expects one IDAT chunk would probably break. Filling in four bytes costs less than that risk.

For the stored packing I only change where the stream goes. The function takes the destination vector and appends the two header bytes, the blocks and the Adler-32 to it. It still needs raw in full. Feeding it bands would mean carrying a partly filled block from one band to the next, which is a lot of state for a path that, as far as I know, serves one contact sheet. One of the three copies disappears, and a reserve up front avoids regrowth while the blocks are appended.

A stored image of 200 by 120 pixels shows that the bytes stay the same. Its stride is 601, so raw has 72,120 bytes, split into blocks of 65,535 and 6,585. The zlib stream is 2 header bytes, two 5-byte block headers, the data and 4 checksum bytes, 72,136 in all. Today putChunk writes that number as the length. In the new form the chunk starts at offset 33, png has 72,177 bytes when endChunk runs, covered is 72,140, and the length written is covered less 4, which is again 72,136.

For a small compressed case, take two pixels in one row, 0x0A0B0C and 0x141516. The filtered row is 1, 10, 11, 12, 10, 10, 10 in both forms, since the image is a single band of height 1. The difference is only that these seven bytes go to deflate in one call and the stream is finished in the next, instead of one compress2 call doing both. An image of height 0 skips the loop, and the finishing call still writes a valid empty stream.

I do not promise identical compressed bytes. With the same level and default settings they will probably match, but zlib gives no guarantee that the way input is divided leaves its output unchanged. The declared contract of PngPacking reserves stable bytes for Stored, so decoding to the same pixels is the right requirement for Compressed. The comment about when Sub is used moves to the place where the packing is now chosen, and the overview comment has to describe the new flow.

Tests should decode compressed images with heights of 1, 16, 17 and 40, so that a full band, a band boundary and a short last band are all covered, and compare every pixel. One noisy image should compress to more than 16,384 bytes, so that the output loop runs more than once. For Stored, a comparison with fixed expected bytes for an image larger than one block pins down the block headers, the Adler-32, the chunk length and the CRC.

@@ -13,8 +13,8 @@
 namespace {
 
 // Encodes 0x00RRGGBB pixels, given top row first, as complete TGA or PNG files in memory. For PNG,
-// encodePng turns the pixels into filtered rows, wraps them in a zlib stream and puts that into
-// chunks. The stored packing writes the zlib stream by hand, while the other calls zlib to
+// encodePng turns the pixels into filtered rows and writes them as a zlib stream straight into the
+// IDAT chunk. The stored packing writes that stream by hand, while the other calls zlib to
 // compress it. Byte order differs by format: PNG numbers go high byte first, TGA sizes and deflate
 // block lengths low byte first.
 void putBe32(std::vector<std::uint8_t> &out, std::uint32_t value)
@@ -23,19 +23,35 @@
         out.push_back(std::uint8_t(value >> shift));
 }
 
+// Opens a chunk, whose data the caller then appends to out. Returns the offset that endChunk needs.
+std::size_t beginChunk(std::vector<std::uint8_t> &out, const char *type)
+{
+    const std::size_t start = out.size();
+    putBe32(out, 0); // endChunk fills in the length
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void endChunk(std::vector<std::uint8_t> &out, std::size_t start)
+{
+    // The length counts the data alone, while the checksum covers the four type letters and the
+    // data, but not the length.
+    const std::size_t covered = out.size() - start - 4;
+    for (int i = 0; i < 4; ++i)
+        out[start + std::size_t(i)] = std::uint8_t(std::uint32_t(covered - 4) >> (24 - 8 * i));
+    putBe32(out, std::uint32_t(crc32(0L, out.data() + start + 4, uInt(covered))));
+}
+
 void putChunk(std::vector<std::uint8_t> &out, const char *type, const std::uint8_t *data, std::size_t size)
 {
-    // The length counts the data alone, while the checksum below covers the four type letters and
-    // the data, but not the length.
-    putBe32(out, std::uint32_t(size));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::size_t start = beginChunk(out, type);
     out.insert(out.end(), data, data + size);
-    putBe32(out, std::uint32_t(crc32(0L, out.data() + start, uInt(out.size() - start))));
+    endChunk(out, start);
 }
 
 // The PNG rows: each a filter type byte, then red, green, blue per pixel. Filter 1 (Sub) stores
 // each byte less the same channel one pixel to its left; filter 0 stores the bytes as they are.
+// Neither looks at another row, so a band of rows gives the same bytes alone as in the whole image.
 std::vector<std::uint8_t> pngRows(const std::uint32_t *pixels, int width, int height, bool sub)
 {
     const std::size_t stride = std::size_t(width) * 3 + 1;
@@ -59,10 +75,12 @@
     return raw;
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each) and its Adler-32.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t> &raw)
-{
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+// Appends to z a zlib stream of stored deflate blocks (at most 65535 bytes each) and its Adler-32.
+void putStoredZlib(std::vector<std::uint8_t> &z, const std::vector<std::uint8_t> &raw)
+{
+    // Room for the data, five bytes per block, and the few bytes that end the stream and the file.
+    z.reserve(z.size() + raw.size() + raw.size() / 65535 * 5 + 64);
+    z.insert(z.end(), {0x78, 0x01});
     std::size_t at = 0;
     // The body runs at least once, so empty input still gets its final block. 150000 bytes become
     // blocks of 65535, 65535 and 18930, and only the last carries the final flag.
@@ -78,19 +96,51 @@
         at += n;
     } while (at < raw.size());
     putBe32(z, std::uint32_t(adler32(adler32(0L, Z_NULL, 0), raw.data(), uInt(raw.size()))));
-    return z;
-}
-
-std::vector<std::uint8_t> compressedZlib(const std::vector<std::uint8_t> &raw)
-{
-    // compressBound gives the worst-case size. compress2 then replaces packedSize with the size
-    // really used, and the resize cuts off the rest.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK)
-        throw std::runtime_error("cannot compress a PNG image");
-    packed.resize(packedSize);
-    return packed;
+}
+
+// A zlib compressor that appends its output to a vector as it is produced.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t> &out) : out_(out)
+    {
+        if (deflateInit(&stream_, 6) != Z_OK)
+            throw std::runtime_error("cannot compress a PNG image");
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // Consumes all of data. The last call passes Z_FINISH, which also ends the stream.
+    void write(const std::vector<std::uint8_t> &data, int flush)
+    {
+        stream_.next_in = const_cast<Bytef *>(data.data()); // zlib only reads from it
+        stream_.avail_in = uInt(data.size());
+        std::uint8_t buffer[16384];
+        // A completely filled buffer means that more output may be waiting.
+        do {
+            stream_.next_out = buffer;
+            stream_.avail_out = uInt(sizeof buffer);
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR)
+                throw std::runtime_error("cannot compress a PNG image");
+            out_.insert(out_.end(), buffer, buffer + (sizeof buffer - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+    }
+
+private:
+    std::vector<std::uint8_t> &out_;
+    z_stream stream_{};
+};
+
+// Appends the Sub-filtered rows to out as a compressed zlib stream, holding one band at a time.
+void putCompressedZlib(std::vector<std::uint8_t> &out, const std::uint32_t *pixels, int width, int height)
+{
+    const int bandRows = 16;
+    Deflater deflater(out);
+    for (int y = 0; y < height; y += bandRows) {
+        const std::uint32_t *band = pixels + std::size_t(y) * std::size_t(width);
+        deflater.write(pngRows(band, width, std::min(bandRows, height - y), true), Z_NO_FLUSH);
+    }
+    deflater.write({}, Z_FINISH);
 }
 
 } // namespace
@@ -129,12 +179,6 @@
 
 std::vector<std::uint8_t> encodePng(const std::uint32_t *pixels, int width, int height, PngPacking packing)
 {
-    const bool stored = packing == PngPacking::Stored;
-    // The Sub filter is used only when the data will be compressed, since differences do not make
-    // stored blocks any smaller.
-    const std::vector<std::uint8_t> raw = pngRows(pixels, width, height, !stored);
-    const std::vector<std::uint8_t> zlib = stored ? storedZlib(raw) : compressedZlib(raw);
-
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::uint8_t ihdr[13] = {};
     for (int i = 0; i < 4; ++i) {
@@ -145,7 +189,14 @@
     ihdr[9] = 2; // truecolour; deflate, adaptive filters and no interlace are all 0
     // IHDR has to be the first chunk and IEND, which carries no data, the last.
     putChunk(png, "IHDR", ihdr, sizeof ihdr);
-    putChunk(png, "IDAT", zlib.data(), zlib.size());
+    const std::size_t idat = beginChunk(png, "IDAT");
+    // The Sub filter is used only when the data will be compressed, since differences do not make
+    // stored blocks any smaller.
+    if (packing == PngPacking::Stored)
+        putStoredZlib(png, pngRows(pixels, width, height, false));
+    else
+        putCompressedZlib(png, pixels, width, height);
+    endChunk(png, idat);
     putChunk(png, "IEND", nullptr, 0);
     return png;
 }
